The responder must run with the settings it was given or refuse to start. Today a mistyped delay or loss number is accepted and usually becomes 0, so an address meant to be slow answers at once. An address listed twice can keep the loss of its first entry, an overlong device name is accepted, and a log file that cannot be opened is ignored. A latency test then measures a different network from the one it described. Malformed or out-of-range numbers and overlong names should be reported as bad arguments with exit status 2, an unopenable log should end the run with status 1, and an address's last entry should replace the earlier one completely.

The responder exists so that a test can say how each address behaves and then trust that the network behaves that way. The argument loop holds to this only halfway. An argument without an equals sign, or with an address that inet_pton refuses, prints "responder: bad argument" and returns 2. The numbers that follow the address, and the number after --default, get no such check.

The cause is how strtol is used. For --default its end pointer is nullptr, so nobody learns where parsing stopped. For an address the end pointer is kept, but it is only compared with '/', and any other character there is ignored. When strtol finds no digits it returns 0, and 0 is a meaningful delay here: it means answer immediately.

Take ADDRESS=abc. Under the present lines strtol returns 0, end points at the letter a, and delays stores 0 for that address. The later test for a delay below zero does not match, so the address is answered with no delay at all. With the new lines parseNumber yields nothing for "abc", parseRule returns false, and main prints the bad argument message and returns 2.

The loss part fails more quietly. For ADDRESS=250ms/4 the delay is read as 250, end points at the letter m, and the /4 is never looked at, so a test written to see loss sees none. For ADDRESS=250/x the value stored in dropEvery is 0, and the d->second > 0 condition turns that into no loss. Both arguments are now refused, because each number has to fill its whole part of the text.

The second problem lies in the data structure. The delay and the loss sit in two maps under the same key, and dropEvery is written only when a slash is found. With ADDRESS=250/3 followed by ADDRESS=40, the delay becomes 40 but the 3 from the first entry survives, so every third request is still dropped. That is neither the first entry nor the last one, but a mixture that nobody asked for.

I could erase the dropEvery entry whenever an argument has no slash, but that keeps three maps which must be held in step by hand. One Rule per address, holding delayMs, dropEvery and seen, removes the possibility altogether: assigning a new Rule replaces everything the earlier entry said. I considered refusing a repeated address, but the later delay already wins today, and a test that gives general entries first and overrides one afterwards is reasonable. The last entry therefore wins, now completely.

For the numbers I prefer std::from_chars to a more careful strtol. Doing it properly with strtol means clearing errno, checking it for ERANGE, checking that some digits were consumed and checking that the end was reached. std::from_chars reports the first two kinds of failure in its error code, and one pointer comparison covers the rest. It is also stricter, since it does not skip leading blanks or accept a leading plus sign. Both are unlikely in arguments that a test assembles from integers.

The range needs a decision as well. The delay is multiplied by 1'000'000 to get nanoseconds, so with a 64-bit long a delay of 10000000000000 ms passes strtol and then overflows in the multiplication. parseNumber reads into a std::int32_t, whose largest value of 2147483647 ms is almost 25 days and far beyond any latency test. It returns std::int64_t, and both defaultMs and delay take that type, so the multiplication is done in 64 bits whatever the width of long is.

Some odd values must keep working. Every negative delay is silent today, not just -1, and the delay < 0 check still treats it that way. A loss of /0 currently means no loss, and a test that computes N could well produce it, so it stays accepted and the usage comment now says so. A negative N has no sensible reading and is refused. A fraction such as 2.5 used to be cut to 2 and is now refused, so it still has to be checked that no test passes one.

The device name belongs to the same problem. The kernel's name field holds IFNAMSIZ bytes including the terminating zero, so a name of that length or longer cannot be used as given. The argument loop accepts it without a word, and the name is probably cut further down, which leaves the test looking for an interface that does not exist. Refusing it in the --tun branch puts the real reason on stderr. A name of exactly IFNAMSIZ - 1 characters still fits and is still accepted.

The log is the one setting whose silent failure is written down as intended: the comment says that nothing is logged if the file cannot be opened. Running without --log should stay possible, and it does. But when a test names a file, it presumably reads that file to see which requests arrived, and a missing log looks just like a network that received nothing. The responder now prints the path with the strerror text and returns 1. I use 1 and not 2 because the argument itself is well formed and it is the environment that fails.

All of these checks come before /dev/net/tun is opened, so a refused run leaves no device behind. The message text for a bad address is unchanged. For --tun and --default the message names both the option and its value, since the value alone would be hard to place in a long command line. An option given last without its value is still reported as a bad argument, because it reaches parseRule, which finds no equals sign in it.

On the request path the behaviour of a valid command line has to stay the same. An address with no rule takes defaultMs and has no loss. For a listed one, seen is still incremented only after the silence check and only when dropEvery is positive, so with ADDRESS=40/3 requests 1 and 2 are answered, 3 is dropped, and 6 is the next one dropped. A single lookup now serves both decisions, and the counter lives next to the number it is compared against.

A test can pin most of this down without a device, because the refusals happen before one is needed. It should check that ADDRESS=, ADDRESS=abc, ADDRESS=250ms, ADDRESS=250/, ADDRESS=250/-2 and --default abc each exit with 2, that a name of IFNAMSIZ characters does too, and that a log path in a missing directory exits with 1. With a device, the case worth having is an address listed first as 250/3 and then as 40: three requests in a row should all be answered.

@@ -5,8 +5,12 @@
 //   zenrun-icmp-responder --tun NAME --log FILE [--default MS] [ADDRESS=MS[/N] ...]
 //
 // MS -1 means silent; addresses not listed use --default (silent unless given). With /N the
-// address leaves every Nth request unanswered (the Nth, the 2Nth ...): a loss of 1/N. Prints
-// "ready" once the device exists; ends on SIGTERM.
+// address leaves every Nth request unanswered (the Nth, the 2Nth ...): a loss of 1/N; /0 means no
+// loss. MS and N are whole decimal numbers. An address listed twice follows its last entry alone.
+// Prints "ready" once the device exists; ends on SIGTERM.
+//
+// Settings that cannot be followed as written end the run before the device is created: exit
+// status 2 for a bad argument, 1 for a log file that cannot be opened.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -19,11 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -68,41 +74,95 @@
     bool operator>(const Reply& o) const { return due > o.due; }
 };
 
+// How one listed address is answered. Everything about the address sits in one place, so a second
+// entry for it replaces the first completely.
+struct Rule {
+    // Milliseconds from a request's arrival to its reply; below zero the address is silent.
+    std::int64_t delayMs = -1;
+    // Every how many requests one is left unanswered; 0 leaves out none.
+    std::int64_t dropEvery = 0;
+    // The requests counted towards dropEvery so far.
+    std::int64_t seen = 0;
+};
+
+// Reads text as one whole decimal number: "250" gives 250 and "-1" gives -1, while "", "abc",
+// "2.5" and "250ms" give nothing. Numbers outside 32 bits give nothing either, which keeps a delay
+// turned into nanoseconds well inside 64 bits.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "ADDRESS=MS" or "ADDRESS=MS/N" into rules, replacing an earlier entry for the address.
+// Returns false and leaves rules alone when a part is missing or malformed.
+bool parseRule(const std::string& text, std::map<std::uint32_t, Rule>& rules) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    in_addr addr{};
+    if (inet_pton(AF_INET, text.substr(0, eq).c_str(), &addr) != 1) return false;
+
+    const std::string value = text.substr(eq + 1);
+    const auto slash = value.find('/');
+    // Without a slash substr takes the whole value.
+    const auto delayMs = parseNumber(value.substr(0, slash));
+    if (!delayMs) return false;
+    Rule rule;
+    rule.delayMs = *delayMs;
+    if (slash != std::string::npos) {
+        const auto every = parseNumber(value.substr(slash + 1));
+        if (!every || *every < 0) return false;
+        rule.dropEvery = *every;
+    }
+    rules[addr.s_addr] = rule;
+    return true;
+}
+
+// Reports an argument that cannot be used and returns the exit status for it.
+int badArgument(const std::string& what) {
+    std::fprintf(stderr, "responder: bad argument %s\n", what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tun = "zrtun0";
     std::string logPath;
-    long defaultMs = -1;
+    std::int64_t defaultMs = -1;
     // Keyed by s_addr as inet_pton leaves it, in network order, the same raw form as the
-    // destination copied out of each packet, so lookups need no conversion; seen counts requests
-    // per address for the drop rule.
-    std::map<std::uint32_t, long> delays;
-    std::map<std::uint32_t, long> dropEvery;
-    std::map<std::uint32_t, long> seen;
+    // destination copied out of each packet, so lookups need no conversion.
+    std::map<std::uint32_t, Rule> rules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tun" && i + 1 < argc) {
             tun = argv[++i];
+            // The kernel's name field has IFNAMSIZ bytes, the closing zero included. A longer name
+            // would be cut, and the device would not have the name the test looks for.
+            if (tun.size() >= IFNAMSIZ) return badArgument(a + " " + tun);
         } else if (a == "--log" && i + 1 < argc) {
             logPath = argv[++i];
         } else if (a == "--default" && i + 1 < argc) {
-            defaultMs = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            const auto eq = a.find('=');
-            in_addr addr{};
-            if (eq == std::string::npos ||
-                inet_pton(AF_INET, a.substr(0, eq).c_str(), &addr) != 1) {
-                std::fprintf(stderr, "responder: bad argument %s\n", a.c_str());
-                return 2;
-            }
-            char* end = nullptr;
-            delays[addr.s_addr] = std::strtol(a.c_str() + eq + 1, &end, 10);
-            if (end && *end == '/') dropEvery[addr.s_addr] = std::strtol(end + 1, nullptr, 10);
-        }
-    }
-    // Without --log, or if the file cannot be opened, log stays null and nothing is logged.
-    FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
+            const std::string value = argv[++i];
+            const auto ms = parseNumber(value);
+            if (!ms) return badArgument(a + " " + value);
+            defaultMs = *ms;
+        } else if (!parseRule(a, rules)) {
+            return badArgument(a);
+        }
+    }
+    // Without --log, log stays null and nothing is logged. A log that was asked for but cannot be
+    // opened ends the run, since its absence would look as if no request had arrived.
+    FILE* log = nullptr;
+    if (!logPath.empty()) {
+        log = std::fopen(logPath.c_str(), "w");
+        if (!log) {
+            std::fprintf(stderr, "responder: %s: %s\n", logPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -183,13 +243,13 @@
                          (unsigned{icmp[6]} << 8) | icmp[7]);
             std::fflush(log);
         }
-        const auto it = delays.find(dst);
-        const long delay = it == delays.end() ? defaultMs : it->second;
+        const auto it = rules.find(dst);
+        const std::int64_t delay = it == rules.end() ? defaultMs : it->second.delayMs;
         if (delay < 0) continue;
         // seen only counts for a positive N: with N = 3, requests 1 and 2 are answered, 3 dropped,
-        // 4 and 5 answered, 6 dropped.
-        if (const auto d = dropEvery.find(dst);
-            d != dropEvery.end() && d->second > 0 && ++seen[dst] % d->second == 0)
+        // 4 and 5 answered, 6 dropped. Addresses without a rule lose nothing.
+        if (it != rules.end() && it->second.dropEvery > 0 &&
+            ++it->second.seen % it->second.dropEvery == 0)
             continue;
         // A delay of 250 ms adds 250000000 ns; the whole packet is copied, so identifier, sequence
         // and payload are echoed unchanged.
